CFont::CreatePointFont can only make upright fonts of normal weight, so a caller who wants a bold or italic one has to fill in a LOGFONT and convert the point size by hand. Let the face argument carry the words Bold, Italic and Underline after a comma, as in "Tahoma, Bold Italic". Any other face text must give the same font as today.

CreatePointFont starts from an empty LOGFONT, converts the size with MulDiv, sets lfWeight to FW_NORMAL and copies the whole face text into lfFaceName. The height conversion is the reason to call it, but the caller has no say in weight, slant or underline. Anyone who needs a bold 8 point font has to repeat the 96 and 720 arithmetic and the negative sign somewhere else, which is easy to get wrong.

The header stays as it is, so another parameter is not available, and the style has to travel in an argument that already exists. The face text suits this if the style is clearly set apart from the name. I require a comma, because taking a trailing word alone would misread a face whose real name ends in Bold. The callers I know of pass plain "Tahoma", which has no comma, so they keep the font they get now.

The reading belongs in a small local helper that fills the LOGFONT and returns how much of the text is the name. It works on a copy of the structure and stores that copy only when it knows each word. One unknown word therefore leaves the font untouched and makes the whole text the name, as it is at present. The same holds for a comma with nothing after it. I match the words with exact capitals, which keeps the rule narrow, and I accept commas as well as spaces between them, so "Tahoma, Bold, Italic" works too.

With 120 and "Tahoma, Bold", the present lines give a height of -16, weight FW_NORMAL and the face name "Tahoma, Bold", which is probably no real face. The new lines give the same -16, weight FW_BOLD and the face name "Tahoma". With "Tahoma, Black", both give FW_NORMAL and the full text as the name, because Black is not one of the three words. The visible change is limited to texts whose part after the first comma consists of these words, and a caller who passes such a text today gets a different font.

The cut to the size of lfFaceName has to stay, with the name's length now limiting the copy as well. The style is read from the full text before that cut, so a name too long for the field still gets its style. A null face must skip the helper, since a string_view cannot be built from a null pointer. A test should create a font from "Tahoma, Bold Italic" and check with GetLogFont the height, the weight, the italic flag and the bare name. It should also pin down that plain "Tahoma", "Tahoma," and "Tahoma, Black" keep normal weight and their full text as the name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/framework/DC.h"
@@ -38,6 +39,32 @@
     default:
       return std::make_unique<CGdiObject>();
   }
+}
+
+// Reads the style words after the comma of a face such as "Tahoma, Bold Italic" into the font and
+// returns the length of the bare name. Without a comma, or with anything but these words after it,
+// the whole text is the name and the font stays as it is.
+size_t ReadFaceStyle(std::string_view face, LOGFONT* font) {
+  const size_t comma = face.find(',');
+  size_t start = face.find_first_not_of(" ,", comma);
+  if (start == std::string_view::npos) return face.size();
+  LOGFONT styled = *font;
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(face.find_first_of(" ,", start), face.size());
+    const std::string_view word = face.substr(start, end - start);
+    if (word == "Bold") {
+      styled.lfWeight = FW_BOLD;
+    } else if (word == "Italic") {
+      styled.lfItalic = TRUE;
+    } else if (word == "Underline") {
+      styled.lfUnderline = TRUE;
+    } else {
+      return face.size();
+    }
+    start = face.find_first_not_of(" ,", end);
+  }
+  *font = styled;
+  return comma;
 }
 
 }  // namespace
@@ -109,7 +136,11 @@
   lf.lfHeight = -MulDiv(pointSize, 96, 720);
   lf.lfWeight = FW_NORMAL;
   // A longer name is cut to fit the field and still terminated; a null face leaves the name empty.
-  if (face) std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", face);
+  // The style is read from the full text, so the cut does not lose it.
+  if (face) {
+    const int nameLength = static_cast<int>(ReadFaceStyle(face, &lf));
+    std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%.*s", nameLength, face);
+  }
   return CreateFontIndirect(&lf);
 }
 
